BM_FirstDayOfProcess is meant to show what the first day costs a fresh process, but its clock starts after the child is already running and also counts the child's exit. If the fork fails, the sample passes as a good one. The steady benchmarks have the opposite problem: run on their own, they pay for the tables themselves, so BM_DumpAll's figure depends on what ran before it. The first-day figure should cover just the FillDayInfo call, a failed child should end that benchmark with its error, and the other benchmarks should exclude the table building.

BM_FirstDayOfProcess forks a child for each sample. The child fills one day and exits, and the parent measures how long it waits. The parent pauses the timer before fork and resumes it only after fork has returned and the child == 0 test has been passed. By then the child may already be inside FillDayInfo. The figure therefore misses an unknown slice at the start of the work and adds _exit, the process teardown and the wake-up of the parent at the end. None of that is the cost the comment describes, which is building the new moons, terms and new years for 1901-2100.

The error check has a hole as well. If fork returns -1, the code takes the parent's branch and calls waitpid(-1, &status, 0), which means "any child". With no children, that call returns -1 and leaves status at 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SkipWithError is not reached. A sample in which no day was filled then goes into the average as a very fast one.

The remaining benchmarks have the reverse problem. The tables are built once per process, by whichever call to FillDayInfo comes first. BM_DumpAll is fixed at one iteration, so if I select it alone with a filter, that single iteration also builds the tables. In a full run the earlier benchmarks have built them already. The same benchmark thus measures two different things depending on the command line. BM_FillDayInfoOneDay and BM_MonthBuild spread the cost over many iterations, so it matters less there, but it comes back as soon as someone forces a small iteration count.

For the first-day figure, the only process that knows when the work starts and ends is the child, so the child should hold the clock. It reads steady_clock just before and just after FillDayInfo and sends the difference through a pipe, and the parent hands that value to SetIterationTime under UseManualTime. I could instead keep the parent's clock and resume it before fork, but that would add the cost of fork and still count the exit. Holding the child back until the timer runs would fix the start, yet the teardown would stay in the figure.

Suppose FillDayInfo takes 30 ms in the child, the parent resumes its timer 1 ms after the child has begun that call, and exit plus wake-up take 2 ms. The present lines record 31 ms, made of 29 ms of the real work and 2 ms of something else. The new lines record 30 ms, whatever the scheduler does around the call. For the failed fork, the present lines record a sample close to zero and carry on. The new lines read 0 bytes from the pipe instead of sizeof seconds, find child > 0 false, get nullopt and report "child failed".

The pipe needs some care. The parent must close its own write end before it reads; otherwise a child that dies without writing would leave read blocked forever. With that end closed, a crash shows up as end of file. The parent calls waitpid only for a real child and still requires exit status 0, so an empty CnDayText continues to count as a failure. The day number is computed in the child before the clock starts, so the parent does no engine work for this benchmark. After SkipWithError the loop now breaks, because the library expects a range-based loop to be left explicitly once an error is set.

One condition stays as it is: a forked child inherits whatever the parent has built. The samples are cold only while this benchmark runs before any other, which its position as the first registration gives in the default order. Random interleaving would still break that, and the comment now states the dependency. Re-executing the binary for each sample would remove it, but that needs a special mode in main, which is too much for this purpose.

For the steady benchmarks I fill one day before each loop, through a small shared function. Raising BM_DumpAll's iteration count would only dilute the table cost and would make a long benchmark longer. The file's own comment says that the first day asked for pays for the tables, so one call should be enough. A filtered BM_DumpAll therefore shows a smaller time than before, and the table cost can be read from the first-day benchmark.

Anyone comparing saved results will notice two things. The library adds manual_time to the name of BM_FirstDayOfProcess, although a filter on the plain name still matches, and its figures are not comparable with older ones. What is worth checking is that BM_DumpAll gives about the same time alone and in a full run, and that a child forced to exit with 1 ends the first-day benchmark with "child failed".

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -14,6 +16,43 @@
 namespace
 {
 
+// Every benchmark but the first-day one calls this before its loop, so that the tables are
+// built outside the timing whichever benchmarks ran before.
+void BuildTables()
+{
+    TChnCal cal;
+    FillDayInfo(cal, DayCount(2024, 6, 15));
+}
+
+// The seconds FillDayInfo takes for the first day of a forked process, by the child's own
+// clock; nullopt when no child starts or the child does not deliver a filled day.
+std::optional<double> FirstDaySeconds()
+{
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    constexpr ssize_t size = sizeof(double);
+    const pid_t child = fork();
+    if (child == 0) {
+        TChnCal cal;
+        const long long day = DayCount(2024, 6, 15);
+        const auto start = std::chrono::steady_clock::now();
+        FillDayInfo(cal, day);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const double seconds = taken.count();
+        const bool sent = write(ends[1], &seconds, sizeof seconds) == size;
+        _exit(sent && !cal.CnDayText.empty() ? 0 : 1);
+    }
+    close(ends[1]); // a child that dies then reads as end of file
+    double seconds = 0;
+    const bool received = read(ends[0], &seconds, sizeof seconds) == size;
+    close(ends[0]);
+    int status = 0;
+    const bool succeeded = child > 0 && waitpid(child, &status, 0) == child &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !succeeded) return std::nullopt;
+    return seconds;
+}
+
 class NullBuffer : public std::streambuf
 {
 protected:
@@ -22,29 +61,26 @@
 };
 
 // The first day asked for pays for the years' new moons, terms and new years (1901-2100);
-// a fresh process per sample, so that the tables are built each time.
+// a fresh process per sample, so that the tables are built each time. Registered first: a
+// child forked after another benchmark has run inherits the tables already built.
 void BM_FirstDayOfProcess(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        const pid_t child = fork();
-        if (child == 0) {
-            TChnCal cal;
-            FillDayInfo(cal, DayCount(2024, 6, 15));
-            _exit(cal.CnDayText.empty() ? 1 : 0);
+        const std::optional<double> seconds = FirstDaySeconds();
+        if (!seconds) {
+            state.SkipWithError("child failed");
+            break;
         }
-        int status = 0;
-        state.ResumeTiming();
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("child failed");
+        state.SetIterationTime(*seconds);
     }
 }
-BENCHMARK(BM_FirstDayOfProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstDayOfProcess)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void BM_FillDayInfoOneDay(benchmark::State &state)
 {
     TChnCal cal;
     const long long day = DayCount(2024, 6, 15);
+    BuildTables();
     for (auto _ : state) {
         FillDayInfo(cal, day);
         benchmark::DoNotOptimize(cal.CnDayText.data());
@@ -59,6 +95,7 @@
     const int month = static_cast<int>(state.range(1));
     TChnCal cal;
     const long long first = DayCount(year, month, 1);
+    BuildTables();
     for (auto _ : state) {
         FillDayInfo(cal, first + 14);
         for (int day = 0; day < 31; ++day) {
@@ -75,6 +112,7 @@
 {
     NullBuffer buffer;
     std::ostream out(&buffer);
+    BuildTables(); // with a single iteration they would count in full
     for (auto _ : state)
         WriteDump(out, DayCount(1901, 1, 1), DayCount(2100, 12, 31));
 }
